When ad revenue goes to Firebase with a negative or non-finite amount, or with a currency that is present but empty, nothing in our log says so, and bad revenue figures are hard to trace. Log such impressions with the problem, platform and ad unit, and still send the event unchanged.

FirebaseAnalyticsProvider::LogAdRevenue passes the result of revenueData.ToParameters() straight to LogEvent under K::EVENT_AD_IMPRESSION. It does not look at the values on the way. AdRevenueData holds revenue as a plain double and currency as an optional string, so a mediation callback can fill in NaN, a negative amount or an empty currency code without any complaint. Such an impression probably distorts or drops out of the revenue reports, and by then little points back to the ad unit that produced it.

I want the check in LogAdRevenue, because the typed AdRevenueData is still at hand there. In ToParameters it would give a pure conversion a side effect for anyone who calls it for other reasons. Rejecting or correcting the impression is also wrong here, because it would alter what is reported, and the need is only to make the bad data visible. For output I use engine::ReportFailure, which already writes a description and an exception's message to the engine log and is noexcept. Plain stderr output is easily lost on a phone. ReportFailure expects an exception_ptr, so I wrap the text in a std::runtime_error that is never thrown.

Take an impression on AdPlatform::Max with ad unit "u1", revenue NaN and currency "USD". Today it goes out silently. With the check, the same event goes out after a report whose message is "revenue is nan (platform Max, ad unit 'u1')". With revenue -0.5 and an empty currency, the message is "revenue is -0.5, currency is empty (platform Max, ad unit 'u1')", so one impression gives one report even when both values are wrong.

Zero revenue stays quiet, since an impression can legitimately earn nothing. An absent currency stays quiet too, because it is a permitted state that ToParameters fills with a default. An absent ad unit appears as empty quotes. A test should pin down that revenue 0.01 with "USD" produces no report, that NaN, infinity, a negative amount and an empty currency each produce one, and that the event is logged in all of these cases.

@@ -4,6 +4,10 @@
  * revenue is flattened into parameters and sent as an ordinary event. On the attribution path,
  * parameters and revenue data are handed over unconverted.
  */
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "VelmoraFoundation/analytics/AdRevenueData.h"
@@ -12,6 +16,7 @@
 #include "VelmoraFoundation/config/VelmoraConstants.h"
 #include "VelmoraFoundation/firebase/FirebaseManager.h"
 #include "VelmoraFoundation/mmp/MMPManager.h"
+#include "engine/core/Contain.h"
 
 namespace VelmoraFoundation {
 namespace K = VelmoraConstants;
@@ -67,7 +72,22 @@
     FirebaseManager::Instance().LogFirebaseEvent(eventName, ConvertToFirebaseParameters(parameters));
 }
 void FirebaseAnalyticsProvider::LogEvent(std::string_view eventName) { FirebaseManager::Instance().LogFirebaseEvent(eventName, {}); }
+
+namespace {
+// Only reports; the impression is still sent as it stands. An absent currency is no problem, since
+// ToParameters gives it a default, but an empty one goes out empty.
+void ReportSuspectRevenue(const AdRevenueData& data) {
+    std::string problem;
+    if (!std::isfinite(data.revenue) || data.revenue < 0) problem = fmt::format("revenue is {}", data.revenue);
+    if (data.currency && data.currency->empty()) problem += problem.empty() ? "currency is empty" : ", currency is empty";
+    if (problem.empty()) return;
+    problem += fmt::format(" (platform {}, ad unit '{}')", ToName(data.adPlatform), data.adUnitId.value_or(""));
+    engine::ReportFailure("a check of ad revenue data", {}, std::make_exception_ptr(std::runtime_error(problem)));
+}
+}  // namespace
+
 void FirebaseAnalyticsProvider::LogAdRevenue(const AdRevenueData& revenueData) {
+    ReportSuspectRevenue(revenueData);
     LogEvent(K::EVENT_AD_IMPRESSION, revenueData.ToParameters());
 }
 void FirebaseAnalyticsProvider::SetUserProperty(std::string_view name, std::string_view value) {
